The bare command benchmark reports the total number of commands and one overall time, so it doesn't show which replies are expensive for the simulator to serve. For every command code that the sequence sends more than once per load, report how often it is sent per load and how many milliseconds its replies take. A slower load can then be traced to particular commands. The existing total stays.

BM_ServeTheSameRepliesLargeCentre sends every command through the send lambda, which increments commands and returns what SendCommand gives back. After the loop, the only counter set is commands. When the benchmark gets slower, I can see that the sequence takes longer, but not whether the campaign pages, the agent pages or one of the many small requests is responsible. The simulator answers each command code separately, so the code is the natural key for splitting the time.

The send lambda is the right place to measure, because the code is already there as element 0 of the list. Timing each section of the sequence instead would need a timer around every loop, and any command added later could be left out. I take a steady_clock reading on each side of SendCommand and add the difference to a record keyed by code. SendCommand waits by processing the thread's events, and the simulator's server probably runs on that same thread. The measured span therefore covers serving the reply, the socket transfer and decoding in the control. That matches what this benchmark measures as a whole, so the new figures are parts of its overall time and not a different quantity.

The records live outside the iteration loop and accumulate over all iterations, and kAvgIterations turns them into per-load figures. Averaging smooths out a first iteration that runs slower than the others. Suppose code 38 is sent 11 times in each of the 3 iterations and its replies take 66 ms altogether. Today those sends only disappear into commands. With the new counters, c38_sent is 11 and c38_ms is 22, so one reply costs about 2 ms.

Printing two columns for every code would make the output line very wide, and a command sent once per load says little about the total. I therefore skip a code whose count does not exceed state.iterations(). A code sent once per load has a count of 3 after 3 iterations, and since 3 is not greater than 3 it gets no counters. The reported milliseconds consequently add up to less than the overall time: connecting, the commands sent once and the sequence's own handling of the replies make up the rest. The two clock reads per command also fall inside the measured time, but they should be negligible next to a round trip over a socket.

The commands counter keeps its name and its meaning, and the replies reach the sequence unchanged, so the same commands go out in the same order. The names start with c followed by the number because the sequence itself writes the codes as plain numbers. There is no separate test to extend here. A useful check on a run is that the c…_sent values plus the codes sent once per load add up to commands, provided every iteration sends the same sequence.

@@ -29,7 +29,10 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,11 +114,21 @@
 }
 BENCHMARK(BM_SessionInitialLoadLargeCentre)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same commands through a bare control, the replies only read.
+// What one command code cost over all iterations.
+struct CodeCost
+{
+    qint64 sent = 0;
+    double ms = 0;  // from sending the command to holding its reply
+};
+
+// The same commands through a bare control, the replies only read. Beside the
+// total, each code sent more than once per load reports how often it is sent
+// (c38_sent) and how long its replies take together (c38_ms), per load.
 void BM_ServeTheSameRepliesLargeCentre(benchmark::State& state)
 {
     Centre& centre = Centre::instance();
     qint64 commands = 0;
+    std::map<int, CodeCost> costs;  // by command code
     for (auto _ : state) {
         qzlLinkwell c;
         c.setServer(QStringLiteral("127.0.0.1"));
@@ -126,7 +139,13 @@
         commands = 0;
         auto send = [&](qint16 route, const QVariantList& list) {
             ++commands;
-            return c.SendCommand(route, list);
+            const auto begin = std::chrono::steady_clock::now();
+            QStringList reply = c.SendCommand(route, list);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            CodeCost& cost = costs[list.first().toInt()];
+            ++cost.sent;
+            cost.ms += taken.count();
+            return reply;
         };
         send(nstAgentLogon, {1, 0, 4, QStringLiteral("Supervisor")});
         send(nstAgentLogon, {172});
@@ -162,6 +181,13 @@
         c.DisconnectFromServer();
     }
     state.counters["commands"] = double(commands);
+    for (const auto& [code, cost] : costs) {
+        if (cost.sent <= qint64(state.iterations()))
+            continue;  // once per load: no column of its own
+        const std::string name = "c" + std::to_string(code);
+        state.counters[name + "_sent"] = benchmark::Counter(double(cost.sent), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ms"] = benchmark::Counter(cost.ms, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_ServeTheSameRepliesLargeCentre)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
